The start sequence in the audio director is hard to follow and risky to change. What happens after the maker-logo voice is written inside out: the title picture comes first in the source, the caution picture after it, and the opening pause last. The settings that start the logo voice and the title voice are also written out twice. Please make the sequence after the logo voice readable from top to bottom in the order the user sees it, and state once how those two voices are played. Pictures, pauses, fades, hook calls and sound must stay as they are today.

The code in question is the tail of logoVoiceEnd. Once the listener is released, it builds three closures, titleIn, cautionShown and logoOut, and finally hands logoOut to lifeline_.after with kPauseMs. Each closure has to exist before the one that captures it, so the source order is the reverse of the order on screen. The comment above the closures exists mostly to put the order right again in the reader's head.

The cost shows as soon as someone wants to change the sequence. To add another picture between the caution and the title, I would have to write a new closure above cautionShown, capture titleIn in it, and change what cautionShown captures and passes on. None of that is about pictures. It is bookkeeping for the continuations, and a mistake there gives a sequence that compiles but skips a stage or stops halfway.

There is a smaller repetition of the same kind in how the voices start. The logo voice and the title voice each set the volume to 1.0f, turn looping off, create a listener, attach it and call play. The only difference is the listener type. Both endings drive the start sequence, so a detail changed in one place and forgotten in the other would make the two voices behave differently for no reason.

What I want is for logoVoiceEnd to contain a list that reads like the sequence: pause, fade out, fade in the caution picture, accept a tap, pause, fade out, fade in the title picture, set up the title. For that, every stage needs the same shape. I make a stage a function that receives a callback and calls it when the stage is over. A timer, a fade and a plain hook call all fit this shape, because lifeline_.after and fadeTitle already take the continuation as their last argument.

The runner is then very small. It keeps the stages in a shared vector, calls the one at the current index, and gives it a callback that runs the next index. When the index equals the size of the vector, it returns. A stage that finishes at once, such as the hook call, continues in the same main-loop turn, which is what happens today when cautionShown calls titleToucheReady and then immediately schedules its pause.

I considered an enum of stages with a switch, and a member holding the current stage. That would need a new member and probably a new method on AudioDirector, so the class declaration would have to change for something that concerns only this function. Coroutines would read even better, but they are a lot of machinery for eight stages. Merely renaming the closures would leave the order reversed. A local list with a free runner keeps everything in one place and the class interface untouched.

Lifetime needs care, because the callbacks outlive the call to logoVoiceEnd. The callback captures the shared pointer to the vector, so the stages live as long as some pending callback can still reach them. The stages do not hold the callback themselves, so there is no reference cycle, and the vector is freed after the last stage. The runner takes the shared pointer by value, so the stage being executed cannot be destroyed under its own feet, even if the closure that started it goes away.

Destruction of the director is covered in the same way as before. The stages capture this, just as the present closures do, and the waiting ones go through lifeline_.after or fadeTitle. Lifeline guards the tasks given to after, so a pause that comes due after the director is gone does nothing, and the later stages are never reached. fadeTitle guards its continuation as well. The runner itself touches no member of the director, so the final callback after titleInit is harmless: it only compares an index with a size.

The timing can be checked with the values. Say the logo voice ends at time 0, and each fade lasts the 1.0 second of kFadeSeconds. Under the present lines the logo starts to fade at 1000 ms, the caution picture starts to appear at about 2000 ms, and titleToucheReady(1) runs at about 3000 ms. The caution picture starts to fade at about 4000 ms, the title picture starts to appear at about 5000 ms, and titleInit runs at about 6000 ms. Under the new lines the list gives the same figures, because it holds the same two pauses and four fades in the same order.

Empty hooks are the other case to keep. Today a missing titleToucheReady does not stop the sequence: the check is skipped and the pause follows anyway. In the new stage the call to done stands outside the check, so with an empty hook the caution picture still gives way to the title picture. A missing titleInit simply ends the sequence quietly, as it does now.

For the voices I add one free function that takes the player and the listener, sets the volume and the loop flag, attaches the listener and starts playback. The callers still create their own listener and store it in _voiceListener first, so the member is set before play is called, as today. The listener is now created before the volume is set rather than after, but its construction does not touch the player, and attaching still comes after both settings and before play. The branches for a missing voice keep their own log texts and stay with their callers.

The includes should follow the new use of shared pointers, vectors, std::function, std::move and std::size_t, instead of relying on what the other headers happen to pull in. The comment at the top of the source also gains a sentence on how the stages follow one another, because that is the first thing a reader should know before changing the list.

A test should pin down the order rather than the structure. Starting from logoVoiceEnd with recording hooks, it should see titleToucheReady with 1 exactly once, and titleInit once after it, with nothing called before the first pause is over. A second case should leave titleToucheReady empty and still expect titleInit. A third should destroy the director during a pause and expect no hook call afterwards. For the voices, it is enough to check that each one plays without looping, at full volume, with its own listener attached. All of these should hold for the present code too, which is the point.

@@ -1,8 +1,15 @@
 // The voices of the start sequence: the maker-logo voice, whose end leads
 // through the caution picture to the title picture and titleInit, and the
 // title voice, whose end lets the title accept a tap. The pauses between the
-// pictures are main-loop timers, not sleeps.
+// pictures are main-loop timers, not sleeps. What follows the logo voice is a
+// list of steps in the order they are seen, each started by the end of the
+// one before.
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/AudioDirector.h"
 #include "app/AudioListeners.h"
@@ -18,9 +25,35 @@
 constexpr int kPauseMs = 1000;
 constexpr double kFadeSeconds = 1.0;
 
+// One step of the sequence: it does its work and calls done when it is over,
+// at once or later from the main loop.
+using Done = std::function<void()>;
+using Step = std::function<void(Done done)>;
+using Steps = std::vector<Step>;
+
 int randomIn(int low, int high) {
     std::random_device device;
     return std::uniform_int_distribution<int>(low, high)(device);
+}
+
+// Runs the steps from index on. The callback given to a step keeps the list
+// alive until the last step is over or the callback is dropped.
+void runFrom(std::shared_ptr<const Steps> steps, std::size_t index) {
+    if (index == steps->size()) return;
+    (*steps)[index]([steps, index] { runFrom(steps, index + 1); });
+}
+
+void runInOrder(Steps steps) {
+    runFrom(std::make_shared<Steps>(std::move(steps)), 0);
+}
+
+// Plays a voice of the sequence once, at full volume; the listener hears its
+// end.
+void playOnce(RK::BGMusic& voice, VoiceEndListener& listener) {
+    voice.setVolume(1.0f);
+    voice.setLoop(false);
+    listener.attach(&voice);
+    voice.play();
 }
 
 }  // namespace
@@ -64,34 +97,38 @@
         lifeline_.after(0, [this] { logoVoiceEnd(); });
         return;
     }
-    _voice->setVolume(1.0f);
-    _voice->setLoop(false);
     _voiceListener = std::make_shared<LogoVoiceListener>(this);
-    _voiceListener->attach(_voice);
-    _voice->play();
+    playOnce(*_voice, *_voiceListener);
 }
 
 void AudioDirector::logoVoiceEnd() {
     releaseListener(_voiceListener);
-    // Logo out, caution in; then the touch state, a pause, caution out;
-    // then the title picture in and the title set-up.
-    auto titleIn = [this] {
-        showTitlePicture("title_back.jpg");
-        fadeTitle(1.0, [this] {
-            if (hooks_.titleInit) hooks_.titleInit();
-        });
+    const Step pause = [this](Done done) { lifeline_.after(kPauseMs, std::move(done)); };
+    const Step fadeOut = [this](Done done) { fadeTitle(0.0, std::move(done)); };
+    const auto fadeIn = [this](const char* name) -> Step {
+        return [this, name](Done done) {
+            showTitlePicture(name);
+            fadeTitle(1.0, std::move(done));
+        };
     };
-    auto cautionShown = [this, titleIn] {
+    const Step acceptTap = [this](Done done) {
         if (hooks_.titleToucheReady) hooks_.titleToucheReady(1);
-        lifeline_.after(kPauseMs, [this, titleIn] { fadeTitle(0.0, titleIn); });
+        done();
     };
-    auto logoOut = [this, cautionShown] {
-        fadeTitle(0.0, [this, cautionShown] {
-            showTitlePicture("caution.png");
-            fadeTitle(1.0, cautionShown);
-        });
+    const Step setUpTitle = [this](Done done) {
+        if (hooks_.titleInit) hooks_.titleInit();
+        done();
     };
-    lifeline_.after(kPauseMs, logoOut);
+    runInOrder({
+        pause,
+        fadeOut,  // the logo
+        fadeIn("caution.png"),
+        acceptTap,
+        pause,
+        fadeOut,  // the caution picture
+        fadeIn("title_back.jpg"),
+        setUpTitle,
+    });
 }
 
 void AudioDirector::startTitleMusicAndVoice() {
@@ -120,11 +157,8 @@
         lifeline_.after(0, [this] { titleVoiceEnd(); });
         return;
     }
-    _voice->setVolume(1.0f);
-    _voice->setLoop(false);
     _voiceListener = std::make_shared<TitleVoiceListener>(this);
-    _voiceListener->attach(_voice);
-    _voice->play();
+    playOnce(*_voice, *_voiceListener);
 }
 
 void AudioDirector::titleVoiceEnd() {
